The backlog only grows: each finished line of the story becomes another record, and old ones are freed only when the whole backlog is cleared. In a long session it therefore keeps taking memory for pages that the player will hardly page back to. Limit it to 4096 records by letting the oldest pages go as new entries arrive. Pages must disappear whole, the page being filled must stay even if it alone exceeds the limit, and nothing may be freed while the backlog is on display. Code that keeps a record pointer must be able to notice through the epoch that records were freed.

At present BacklogAppend ends by handing the header and the text to g_pBacklog.Add and returning the new node. Nothing there looks at how many records the list already holds, so its size depends only on how much has been read since the last ClearBacklog. Each record costs a ScriptNode, with a name field of 243 bytes, plus a value block of 52 header bytes and the text. A single record is small, but a long session has no upper bound, and the oldest pages are the ones least likely to be read again.

The append is the right place for a limit, because that is where the list grows through this interface. ScriptList already offers what I need: Size returns a kept count, and Remove unlinks and frees one node, which goes back to the free nodes of the list. Below the limit the extra cost is therefore one comparison per append. A limit on text bytes would follow memory more closely, but BacklogSetText can change the length of a text later, so a byte total would have to be maintained there as well. A record count avoids that and is accurate enough here.

The simplest limit would remove the head node whenever there is one record too many, but that is wrong for this data. Each record carries a rectangle in screen coordinates on its own page, so a page that has lost its first records would be drawn with its upper part missing. I therefore remove from the head up to and including the record that BacklogPageEnd returns. Pages are not stored, so the record after that one simply becomes the start of the oldest page, and no other bookkeeping is needed.

BacklogPageEnd also stops at the newest record, even when its text has no page code. If the end of the oldest page is the tail, the list consists of one page, and that page is still being filled. Removing it would free the node that BacklogAppend is about to return, and would leave g_nBacklogLines counting lines of a page that no longer exists. So the removal refuses in that case, and the list may exceed the limit until a later page begins.

The other pointer at risk is g_pBacklogPage, which points at the first record of the page on display and is null while the backlog is closed. Resetting it, as ClearBacklog does, would take the page away from a player who is reading it. I prefer to free nothing while it is set. Because the limit is applied in a loop, the first append after the backlog closes removes as many old pages as necessary.

The epoch has to move as well. ClearBacklog increments s_epoch because BacklogTermGuard compares it before writing to its kept node, and the header promises a change whenever records are freed. One increment per append that frees something is sufficient, however many pages go. The consequence is that a guard alive across such an append skips its write, even if its own node survived. Appends probably do not happen during the life of a guard, but that still has to be checked in BacklogEntries.cpp.

Take a closed backlog of 4096 records whose oldest page has three records, the third ending in \f. Today one more append gives 4097 records and leaves the epoch alone. With the limit, the same append removes those three records, leaves 4094 and raises the epoch by one. If instead 4096 records exist and none of their texts ends in \f, the append gives 4097 records both today and afterwards, and the epoch does not move.

A test should pin down both of these cases, and also that the new head is the first record of the second page and that the returned node is the tail. It should append past 4096 with g_pBacklogPage set and expect no removal, then set it to null, append again and expect the list to be back within the limit. At exactly 4096 records nothing may be freed. The serial number needs no attention, since the limit does not touch it and the remaining records keep their names.

@@ -2,7 +2,9 @@
  * Reads, writes and pages the backlog records. A node's value block holds the fixed header and
  * then the NUL-ended text; BacklogSetText replaces the whole block, so a view from BacklogText
  * must not be used after it. Pages are not stored anywhere: the page functions find them by
- * walking the list and looking for \f at the end of the texts.
+ * walking the list and looking for \f at the end of the texts. BacklogAppend limits the number of
+ * records by freeing the oldest pages, so a node pointer kept across an append must be checked
+ * with BacklogEpoch.
  */
 #include "story/present/backlog/BacklogRecord.h"
 
@@ -13,8 +15,31 @@
 #include "platform/Sjis.h"
 
 namespace {
-uint32_t s_epoch = 0;
+uint32_t s_epoch = 0;  // moves on when records are freed, by a clear or by the limit
 constexpr size_t kHeaderBytes = ScriptNode::kRecordWords * 4;
+// An append that leaves more records than this frees the oldest pages.
+constexpr size_t kMaxRecords = 4096;
+
+// Frees the records of the oldest page. The page being filled is kept: when it is the only one,
+// nothing is freed and the result is false.
+bool DropOldestPage() {
+    const ScriptNode* end = BacklogPageEnd(g_pBacklog.Head());
+    if (!end || end == g_pBacklog.Tail()) return false;
+    const ScriptNode* newHead = end->m_pNext;
+    while (g_pBacklog.Head() != newHead) g_pBacklog.Remove(g_pBacklog.Head());
+    return true;
+}
+
+// Brings the list back to kMaxRecords. Only whole pages go, since the rectangles of the records
+// are places on their page and a page without its first records would show a gap.
+void LimitBacklog() {
+    // The page on display and its neighbours must stay; the first append after the backlog is
+    // closed catches up.
+    if (g_pBacklogPage) return;
+    bool dropped = false;
+    while (g_pBacklog.Size() > kMaxRecords && DropOldestPage()) dropped = true;
+    if (dropped) ++s_epoch;
+}
 }  // namespace
 
 std::string_view BacklogRecord::Voice() const { return {voice, strnlen(voice, sizeof voice)}; }
@@ -51,7 +76,10 @@
     uint32_t header[ScriptNode::kRecordWords];
     std::memcpy(header, &record, sizeof header);
     const std::string value(text.substr(0, text.find('\0')));
-    return g_pBacklog.Add(std::to_string(serial), ST_RECORD, value.c_str(), header);
+    ScriptNode* node = g_pBacklog.Add(std::to_string(serial), ST_RECORD, value.c_str(), header);
+    // The new record is on the newest page, which the limit never frees.
+    LimitBacklog();
+    return node;
 }
 
 bool EndsWithCode(std::string_view text, char lowerLetter) {
@@ -101,7 +129,7 @@
     g_nBacklogSerial = 0;
     g_pBacklogPage = nullptr;  // it pointed into the freed records
     // BacklogTermGuard compares this count before it writes to its kept node, which is gone after
-    // a clear.
+    // a clear. LimitBacklog moves it on for the same reason when it frees old pages.
     ++s_epoch;
 }
 
